The tests of "/api/variants" stay away from the borders of an acceptable request. The one oversized body overshoots the limit by the request's whole length, no body of exactly the limit is sent, and neither are negative or very large seeds. Text around the request, puzzles that lack a key and cells outside their range are untested too. Please cover these, and check that a copy from an answer can itself be posted as the puzzle. Accepted requests should be compared with the engine's own copies, so that a border which shifts by one is noticed.

The refusal test ends with one oversized body, which it builds by inserting kVariantsLimit spaces after the opening brace of a good request. That body is therefore as long as the limit plus the whole request. It proves that something far too long is turned away, but it says little about where the border lies. A route that accepted a few bytes too many would still refuse this body, and the test would stay green.

The accepting side of the same border matters more to a user, because a mistake there refuses a good request. The header sets kVariantsLimit to 16384 and speaks of a body read through that limit, so a body of exactly 16384 bytes has to be taken. A comparison that is off by one, written as greater-or-equal instead of greater, would refuse it, and the present oversized case cannot tell the two comparisons apart.

I want a request of a chosen length for both sides, so a small helper, padded, takes the body and the wanted length and fills the difference with spaces after the opening brace. JSON ignores white space there, so the request keeps its value and only its length changes. The existing case fixes the number of spaces instead, which leaves the total dependent on how long the puzzle's text happens to be.

With the limit at 16384, the present oversized body has 16384 bytes plus the request's own length, and refusalOf expects status 413 for it. Under the new lines, a body of 16385 bytes joins it in the refusal list and is also expected to get 413. A body of 16384 bytes goes to a separate test that expects status 200 and the same copies as the unpadded request. Together they place the border exactly.

I keep the far larger body as well. It costs one line, and it still covers a body that goes on well past the limit rather than ending just after it. The comment in the loop speaks of a single padded last body, which becomes false once there are two, so I reword it to cover both.

An expected status of 200 alone would be a weak check for the accepting side, since a route could answer 200 with copies of something else. The first test already has the stronger form: it reads the posted record back with kv::fromJson, draws the copies with kv::variants and compares the bytes. I move that calculation into a helper named answer, which takes the puzzle, the count and the seed, so that each newly accepted request is held to the same standard.

One detail changes with that move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a string. EXPECT_TRUE takes its place: an unreadable record still fails the test, only without stopping it at once. The comparison in the first test keeps its meaning, with count 30 and seed 4 passed to the helper just as they are passed to the request.

The header also says that parseVariants reads the first JSON value of the text. I pin that with a line break and a space before the request, with plain words after it, and with a second object, {}, directly behind its closing brace. In all three cases the expected answer is the one for the request alone. The obvious alternative, a parser that demands that the text ends with the value, would refuse the last two, which makes them worth sending.

Seeds deserve a similar look. The first test draws with seed 4, while the field behind it is a std::int64_t for which the header states no range. I send the smallest 64-bit value, -1 and the largest. For -1 with count 5, for example, the expected body is what answer gives for exactly that count and seed. A route that narrowed the seed or refused negative ones would fail here, whereas a small positive seed would pass through unharmed.

I do not send a seed one past the largest value. Its refusal depends on how the route reads integers, probably through readInt, and I would want to confirm that before fixing it in a test. The three seeds I do send follow directly from the type of the field, and they need only std::numeric_limits and its header.

On the refusing side, the edited lambda replaces the value of one key, but it cannot take a key away. The strict readers leave a missing key empty, so a puzzle without a size, level, grid or solution has to be refused just like one with a wrong value. A second lambda, without, erases one key and keeps count 3 and seed 1 valid, so that each refusal is owed to the missing key. I leave the puzzle's own seed and clues out of this, because the booklet's rules as described do not mention them.

The cells need care so that each case fails for its own reason. The againstSolution case puts a valid digit where the solution has another. For a solution digit out of range, I look for the first empty cell of the grid and put 10 there in the solution. An empty cell has no given that could disagree, so 10 is wrong on a board of size 9 only because of its range. A solution digit of 4 replaced by 10 at a given cell would be refused for the disagreement as well.

At the same empty cell I also send a grid value of -1, which is neither an empty cell nor a digit. The last new value is a solution that is one cell short, which leaves 80 cells. The present list has only a completely empty solution, and a check for emptiness alone would be enough to refuse that one. The loop that finds the empty cell always ends, since a hard puzzle leaves cells to fill.

Finally, the first test compares the copies with the original but never uses one as input. A teacher may well pick a copy and ask for more from it, and a copy that keeps the size and level and whose givens agree with its solution must pass the same validation. I post the first copy of each of the three boards with count 2 and seed 9 and compare the result with answer. This also shows that the records the route writes are records it can read.

@@ -1,6 +1,7 @@
 // "/api/variants" over a real socket.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "app/variants_routes.h"
@@ -29,6 +30,23 @@
   return json{{"puzzle", p}, {"count", count}, {"seed", seed}}.dump();
 }
 
+// The whole answer to a good request: exactly the engine's copies of the posted record, written as
+// the batch writes its puzzles, so that bodies can be compared byte for byte.
+std::string answer(const json& p, std::int64_t count, std::int64_t seed) {
+  kv::Puzzle original;
+  EXPECT_TRUE(kv::fromJson(p, original));
+  kv::ojson want = kv::ojson::array();
+  for (const kv::Puzzle& c : kv::variants(original, count, seed)) want.push_back(kv::toJson(c));
+  return kv::jsonText(want) + "\n";
+}
+
+// Brings a request to `length` bytes with spaces after its opening brace, which leave its value as
+// it was.
+std::string padded(std::string body, std::size_t length) {
+  body.insert(1, std::string(length - body.size(), ' '));
+  return body;
+}
+
 TEST(VariantsRoute, AnswersTheCopiesAsPuzzleRecords) {
   Server s;
   for (auto [size, level] : {std::pair{9, "expert"}, std::pair{6, "medium"}, std::pair{4, "easy"}}) {
@@ -36,14 +54,7 @@
     auto r = s.post("/api/variants", request(p, 30, 4));
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.header("Content-Type"), "application/json");
-    // Exactly the engine's copies, written as the batch writes its puzzles.
-    kv::Puzzle original;
-    // The expected copies are drawn from the same record that was posted, with the same count 30
-    // and seed 4, so the bodies can be compared byte for byte.
-    ASSERT_TRUE(kv::fromJson(p, original));
-    kv::ojson want = kv::ojson::array();
-    for (const kv::Puzzle& c : kv::variants(original, 30, 4)) want.push_back(kv::toJson(c));
-    EXPECT_EQ(r.body, kv::jsonText(want) + "\n");
+    EXPECT_EQ(r.body, answer(p, 30, 4));
     const json j = json::parse(r.body);
     ASSERT_EQ(j.size(), 30u);
     // Starts with the original's grid: 30 distinct copies bring the set to 31, and a single repeat
@@ -58,6 +69,10 @@
       grids.insert(c["grid"]);
     }
     EXPECT_EQ(grids.size(), 31u) << "every copy unlike the others and the original";
+    // A copy is a puzzle like any other, so it can be posted in its turn.
+    auto again = s.post("/api/variants", request(j[0], 2, 9));
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(again.body, answer(j[0], 2, 9));
   }
 }
 
@@ -80,6 +95,37 @@
   EXPECT_EQ(a.body, b.body);
 }
 
+TEST(VariantsRoute, TakesSeedsFromEndToEnd) {
+  Server s;
+  const json p = puzzle(6, "easy", 3);
+  // The seed has no range of its own: both ends of 64 signed bits are as good as 0.
+  for (std::int64_t seed : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1},
+                            std::numeric_limits<std::int64_t>::max()}) {
+    auto r = s.post("/api/variants", request(p, 5, seed));
+    ASSERT_EQ(r.status, 200) << seed;
+    EXPECT_EQ(r.body, answer(p, 5, seed)) << seed;
+  }
+}
+
+TEST(VariantsRoute, ReadsTheFirstValueOfABodyUpToTheLimit) {
+  Server s;
+  const json p = puzzle(9, "medium", 8);
+  const std::string good = request(p, 3, 1), want = answer(p, 3, 1);
+  const std::string bodies[] = {
+      "\n " + good,
+      // Whatever follows the first value is ignored, be it JSON or not.
+      good + " and more",
+      good + "{}",
+      // The longest body the route takes; one byte more is among the refusals below.
+      padded(good, kv::kVariantsLimit),
+  };
+  for (const std::string& body : bodies) {
+    auto r = s.post("/api/variants", body);
+    EXPECT_EQ(r.status, 200) << body.size() << " bytes";
+    EXPECT_EQ(r.body, want) << body.size() << " bytes";
+  }
+}
+
 TEST(VariantsRoute, RefusesEveryBadBodyWithItsOneText) {
   Server s;
   const json p = puzzle(9, "hard", 5);
@@ -97,6 +143,23 @@
   // Picks another digit still within 1 to 9: a solution of 4 gives 5, and 9 wraps to 1. The cell
   // is well formed and fails only against the solution.
   againstSolution[0] = p["solution"][0].get<int>() % 9 + 1;
+  // Leaves out one key of a good puzzle, with count and seed valid as above.
+  auto without = [&](const char* key) {
+    json q = p;
+    q.erase(key);
+    return request(q, 3, 1);
+  };
+  json shortSolution = p["solution"];
+  shortSolution.erase(shortSolution.size() - 1);
+  // The first empty cell. It has no given to disagree with, so a 10 in the solution there is wrong
+  // only by its range.
+  std::size_t gap = 0;
+  while (p["grid"][gap] != 0) ++gap;
+  json solutionTen = p["solution"];
+  solutionTen[gap] = 10;
+  // Neither an empty cell nor a digit.
+  json gridMinusOne = p["grid"];
+  gridMinusOne[gap] = -1;
   // A count of 3.0 is refused although it is whole, so the JSON type matters and not just the
   // value. 18446744073709551615 is the largest unsigned 64-bit number and would turn into -1 if
   // narrowed to a signed one.
@@ -126,14 +189,22 @@
       edited("level", ""),
       edited("grid", shortGrid),
       edited("grid", againstSolution),
+      edited("grid", gridMinusOne),
       edited("solution", json::array()),
-      // A good request that ends only after 16 KiB.
+      edited("solution", shortSolution),
+      edited("solution", solutionTen),
+      without("size"),
+      without("level"),
+      without("grid"),
+      without("solution"),
+      // Good requests that end only after 16 KiB: one byte past it, and far past it.
+      padded(request(p, 3, 1), kv::kVariantsLimit + 1),
       request(p, 3, 1).insert(1, std::string(kv::kVariantsLimit, ' ')),
   };
   for (const std::string& body : bodies) {
     auto r = s.post("/api/variants", body);
-    // The padded last body is still valid JSON, as the spaces go in after its opening brace; only
-    // its length earns it 413, while the short ones get 400 and kBad.
+    // The two padded bodies at the end are still valid JSON, as the spaces go in after the opening
+    // brace; only their length earns them 413, while the short ones get 400 and kBad.
     const kvtest::Refusal want = kvtest::refusalOf(body.size(), kv::kVariantsLimit, kBad);
     EXPECT_EQ(r.status, want.status) << body.substr(0, 120);
     EXPECT_EQ(r.body, want.body) << body.substr(0, 120);
